The test for client calls made while the source's range settles checks that a call gets an answer, but not what the answer says. A wrong reply to `IsLoaded` would pass. The test should check that a client is told a test is loaded and, through `TestState`, that the run is running. It should also cover a client that asks both and then stops the run within one settling. A stop line must count only if the switch received it after the call, and a run that is merely asked a question must still take its full settling time.

The test holds the program inside the source's range settling, lets a client make one call and waits for the answer. For the answer itself, the only check is `EXPECT_FALSE(call->isError())`. That separates a reply from an error, but it says nothing about the value in the reply. For `TestStop` and `Quit` this is reasonable, because the effect of those calls is on the run. For `IsLoaded` the value is the whole point of the call, and the test never reads it.

Take `IsLoaded` answered with false during the settling. The reply is not an error, so `isError()` is false and the present check passes. A client polling before it decides what to do would then be misled, and this test would stay green. With the new lines, the value in the reply is compared with the true that the case states, so a false fails, and the message names the call and shows what came back.

The second gap is that every case is a plain member call. `TestState` is how a client follows a run, and it is a property, so it goes through `Get` on the standard D-Bus properties interface. Nothing in the table of cases exercises that route during the settling. The automation class documents the state as decimal text, with 1 for running, so a run held in its settling should read as "1". I build the expected text from `Remotecontrol::AppletStateRunning` rather than writing the digit, so the case says what it means.

To carry this, a case has to describe more than a member name. I introduce `ClientCall`, which holds the name, whether it is a property, and the expected value. An invalid `QVariant` means that the value is not checked, which is what `TestStop` and `Quit` use. For those two calls the test goes on requiring just that the answer is no error. I do not want to assert a return value for them that I have no firm ground for.

`Send` turns a `ClientCall` into the right asynchronous message, and `ExpectAnswer` reads the reply. A property's value arrives wrapped in a `QDBusVariant`, while a member's result normally arrives bare. `ExpectAnswer` unwraps the value whenever its type is `QDBusVariant`, so it does not need to know which kind of call it was given. The comparison is then between two plain `QVariant` values.

The client helper already has blocking `Result` and `Get` functions, and using them inside the hold is tempting. I stay with `AsyncCall`, because the test needs to wait with its own condition and its own failure message, and because the main call already works that way. With one path for questions and calls, both are also sent in the same manner, so a difference in their results cannot come from the test.

The third gap is the single call per settling. One answered call does not show that the program goes on serving afterwards, and a client that looks before it acts is the natural user of this interface. So a case can list questions in `before`. They are sent one after another from the same client, each held until its answer is in, and the case's own call follows. The new case asks `IsLoaded`, then `TestState`, then sends `TestStop`.

Each question is measured against `rangeAt` and must be answered within `kWellInside`, the bound the test already has for an answer that did not wait for the settling. The clock is read right after the hold ends. If a question never gets its answer, the hold runs out and says so by name, and `ExpectAnswer` then also fails on the missing value, so the cause is easy to see.

There is also a weakness in how the stop's line is found. `switchFrom` is taken before the run is started, so a search from there covers whatever the switch receives in the run before the client calls. Suppose the range is asked for at 10000 and the switch had an `:ABORT` at 9500, as part of the run's own preparation. A search from the old position would find that line, at -500 ms relative to `rangeAt`, and it would pass any upper bound even if the stop never sent a line of its own.

I have no evidence that the run sends such a line; the point is that the test could not tell. The remedy is to move `switchFrom` forward at the moment of the call. The program's earlier writes must have arrived by then, or a late one would be counted after the mark. So the code waits for `switchLink` to have its input taken before it reads the size, just as the test already does with `sourceLink` before it looks for the range change. In the example, the 9500 line then lies before the mark and only a later `:ABORT` counts.

The mark has to be taken before `LoseMessages` and before the call is sent. Lost messages are not recorded as received, so the case with the lost switch is unaffected: the position stays valid, and the line that arrives once the switch is back comes after it. The variable can no longer be const, and its comment says where it moves. It keeps its initial value until then, because the clock's hook may run several times before the range has changed.

The last gap concerns a run that is only asked something. At present the branch for calls that do not stop the run checks that the run ends without an error. A program that answered the question and dropped the rest of the settling would pass. If the run ended 900 ms after `rangeAt`, for instance, nothing would object. The new expectation that `runAnsweredAt - rangeAt` is at least `kSettling` fails there, since the settling takes 4 s. A correct run takes that long and then its steps, so the bound leaves room on the right side.

I keep everything in the one loop rather than splitting it into separate tests. The cases run one after another in one program, so each also shows that a new run starts properly after whatever the last one left behind, and separate tests would lose that. The new cases go before the one with the lost switch, and `Quit` stays last because it ends the program. The trace text now says when questions came first, because three cases share the name `TestStop`.

What the test should pin down is therefore the content of the answers, continued service within one settling, a stop line that belongs to the stop, and an uninterrupted settling for a run that is only questioned. The expectation I would check first if something fails is the state "1". It relies on the run being marked as under way before its first range change, which is probably so, because a stop at that point is already reported as an aborted test.

@@ -6,19 +6,55 @@
 #include "vantor/model/RunOutcome.h"
 #include "vantor/reports/CReportInfo.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QList>
+#include <QVariant>
 #include <optional>
 
 namespace {
 
 using remotetest::Client;
+
+// What a client sends while the source settles: a member it calls, or a
+// property it reads.
+struct ClientCall {
+    const char* name;
+    bool isProperty;
+    // The value it is answered with; invalid where the test asks only that
+    // the answer is no error.
+    QVariant answer;
+};
 
 // The source settles for seconds after its range changes at the start of an
 // AC dips run. A client's call that comes meanwhile is answered at once, and
 // a stop's lines reach the switch at once: the settling holds no one.
 class CallsInTheRangeSettling : public remotetest::OnTheBenchAtItsWaits {
 protected:
+    // Sends the call; its answer is still to come.
+    static QDBusPendingCall Send(Client& client, const ClientCall& what)
+    {
+        const QString name = QString::fromLatin1(what.name);
+        if (!what.isProperty)
+            return client.AsyncCall(name);
+        return client.AsyncCall(QStringLiteral("Get"), {QStringLiteral("Vantor.Remotecontrol"), name},
+                                QStringLiteral("org.freedesktop.DBus.Properties"));
+    }
+    // Checks the answer that came: no error, and the value it should have.
+    static void ExpectAnswer(const ClientCall& what, const QDBusPendingCall& call)
+    {
+        ASSERT_FALSE(call.isError()) << what.name << ": " << call.error().message().toStdString();
+        if (!what.answer.isValid())
+            return;
+        QVariant value = call.reply().arguments().value(0);
+        // A property's value comes wrapped.
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        EXPECT_TRUE(value == what.answer) << what.name << " was answered with \"" << value.toString().toStdString()
+                                          << "\", not \"" << what.answer.toString().toStdString() << "\"";
+    }
     // When the instrument received `line` after its first `from` lines; -1
     // if it did not.
     static qint64 ReceivedAt(const sim::SimInstrument& instrument, qsizetype from, const QByteArray& line)
@@ -58,19 +94,29 @@
     // has run out, the instruments' normal 3 s, not the longer time the
     // step gives the switch while the source settles.
     constexpr qint64 kOneRead = 3000;
+    const ClientCall loaded{"IsLoaded", false, true};
+    const ClientCall running{"TestState", true, QString::number(Remotecontrol::AppletStateRunning)};
+    const ClientCall stop{"TestStop", false, QVariant()};
+    const ClientCall quit{"Quit", false, QVariant()};
     const struct {
-        const char* member;
+        ClientCall call;
         bool stops;
         bool answeredAtTheEnd;
         bool switchLost;
+        // What the client asks in the same settling before its call, each
+        // question once the one before is answered.
+        QList<ClientCall> before;
     } cases[] = {
-        {"TestStop", true, false, false},
-        {"IsLoaded", false, false, false},
-        {"TestStop", true, false, true},
-        {"Quit", true, true, false},
+        {stop, true, false, false, {}},
+        {loaded, false, false, false, {}},
+        {running, false, false, false, {}},
+        {stop, true, false, false, {loaded, running}},
+        {stop, true, false, true, {}},
+        {quit, true, true, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + (c.switchLost ? ", the switch lost" : ""));
+        SCOPED_TRACE(std::string(c.call.name) + (c.before.isEmpty() ? "" : ", after questions")
+                     + (c.switchLost ? ", the switch lost" : ""));
         Client runner(QStringLiteral("runner"));
         // A client that has called nothing before.
         Client caller(QStringLiteral("caller"));
@@ -79,7 +125,9 @@
         acSource.Feed("VOLT:RANG:PAIR 150/300\n");
         acSource.Feed("VOLT:RANG 300\n");
         const qsizetype sourceFrom = acSource.TimedReceived().size();
-        const qsizetype switchFrom = acSwitch.TimedReceived().size();
+        // Where the search for the stop's lines begins: moved on to the
+        // moment of the call, so that no line the run sent before counts.
+        qsizetype switchFrom = acSwitch.TimedReceived().size();
         qint64 rangeAt = -1;
         qint64 calledAt = -1;
         qint64 answeredAt = -1;
@@ -103,10 +151,19 @@
             rangeAt = SettlingBeganAt(sourceFrom);
             if (rangeAt < 0)
                 return;
+            for (const ClientCall& question : c.before) {
+                const QDBusPendingCall asked = Send(caller, question);
+                EXPECT_TRUE(Until([&] { return asked.isFinished(); })) << question.name << " was never answered";
+                ExpectAnswer(question, asked);
+                EXPECT_LT(clock.NowMilliseconds() - rangeAt, kWellInside)
+                    << question.name << " was answered too late in the settling";
+            }
+            EXPECT_TRUE(switchLink.WaitForInputTaken(10000));
+            switchFrom = acSwitch.TimedReceived().size();
             if (c.switchLost)
                 acSwitch.LoseMessages(1, 100000);
             calledAt = clock.NowMilliseconds();
-            call.emplace(caller.AsyncCall(QString::fromLatin1(c.member)));
+            call.emplace(Send(caller, c.call));
             QObject::connect(&*call, &QDBusPendingCallWatcher::finished,
                              [&] { answeredAt = clock.NowMilliseconds(); });
             // The call crosses the bus in real time: the settling is held
@@ -130,7 +187,7 @@
         ASSERT_GE(rangeAt, 0) << "the source's range never changed in the run after it was asked for";
         ASSERT_TRUE(call.has_value()) << "no call was served while the run went on after the range changed";
         ASSERT_TRUE(Until([&] { return answeredAt >= 0; })) << "the call was never answered";
-        EXPECT_FALSE(call->isError()) << call->error().message().toStdString();
+        ExpectAnswer(c.call, *call);
         if (c.switchLost) {
             ASSERT_GE(stopJudgedAt, 0) << log.Messages().join('\n').toStdString();
             EXPECT_LE(stopJudgedAt - calledAt, kOneRead + 100)
@@ -155,6 +212,9 @@
                 << run.error().message().toStdString();
         } else {
             EXPECT_FALSE(run.isError()) << run.error().message().toStdString();
+            // The question did not cut the source's 4 s of settling short.
+            EXPECT_GE(runAnsweredAt - rangeAt, kSettling)
+                << "the run ended " << runAnsweredAt - rangeAt << " ms after the settling began";
         }
         EXPECT_TRUE(Shown().isEmpty()) << Shown().value(0).prompt.toStdString();
         if (CurrentReport)
